The test helpers that look at files and locks give a failed look the same answer as a real "no". fileStamp() and inodeOf() treat a file they may not reach as a missing one, and lockedInodes() returns an empty or incomplete set when the process's descriptor information cannot be listed or read. A test that expects no lock, or an unchanged file, can then pass without having checked anything. A look that fails should stop the test with an error naming what could not be looked at and why. Missing files and descriptors closed meanwhile by another thread must keep today's answers.

These three helpers are the eyes of the database tests. fileStamp() and inodeOf() ask stat() about a path, and lockedInodes() walks /proc/self/fdinfo and collects the inodes under POSIX locks. They all have the same weakness: when the system call behind them fails, they return a value that also has an ordinary meaning.

In fileStamp(), any non-zero result of stat() gives an empty QByteArray, and inodeOf() turns any failure into 0. Those values are meant for a missing file. But stat() also fails with EACCES when a folder on the path may not be searched, or with EIO when the disk fails. A test that takes a stamp before and after an action would compare two empty stamps, find them equal and conclude that nobody wrote to the file.

lockedInodes() is worse, because an absence is often exactly what a test wants to see. The guard tests, for instance, expect that the set does not contain the inode of the company database. If opendir() fails, the function returns an empty set and such an expectation holds. If openat() fails for one descriptor, that descriptor is skipped. The comment there explains the skip with a descriptor closed by another thread, but the code skips for every other reason as well.

A concrete case is a process near its descriptor limit. Say the limit is 64, descriptors 0 to 62 are in use, and one of them holds a lock on inode 1234. opendir() takes descriptor 63 and succeeds, and then each openat() fails with EMFILE. The present loop continues past all of them and returns an empty set, so a check that 1234 is not locked passes. With the new code the first openat() that fails with EMFILE throws an Error naming that fdinfo entry and the system's reason.

The remaining gaps are in the loop itself. readdir() returns null both at the end of the folder and on a failure, and only errno separates the two. The read loop ends on any result that is not positive, so a failed read looks like the end of the text. Both have to be told apart for the answer to be trustworthy.

I choose to throw zz::Error rather than call ADD_FAILURE() and return something. The signatures have no room for a third answer, and callers use the results directly inside expressions, so a returned value would still feed a comparison that means nothing. An exception stops the test where the look failed, and Google Test reports it with its text. Throwing Error for a broken environment also matches how the test support handles a missing temporary folder. If a caller uses one of these helpers in a destructor, the exception would end the program, so that still has to be checked.

For the two stat() users I want one function, statFile(), that returns true when the file is there, false when it is missing, and throws otherwise. Missing means ENOENT or ENOTDIR. The second arises when a component of the path that should be a folder is a regular file, and then no file can exist under that name either. For "/tmp/a.db/x", where a.db is a plain file, inodeOf() gives 0 now and still gives 0. For a file inside a folder that may not be searched, it gives 0 now and throws afterwards.

Other errors, such as ELOOP for links that go in a circle or ENAMETOOLONG, also become an Error. They are not clearly a missing file, and a test that meets one has most likely built its path wrongly. One detail matters in statFile(): the encoded name has to live in a variable, because destroying a temporary QByteArray between stat() and the reading of errno could in principle overwrite errno.

Descriptors that disappear during the walk need the same care in the other direction. Another thread may close a descriptor after readdir() has listed it, and then openat() reports ENOENT. It may also close it after the fdinfo file is open, and then read() reports ENOENT. Neither is a failed look, because the descriptor is gone and there is nothing to report for it. In both cases I return an empty text, which contributes no inode. A read() interrupted by a signal gives EINTR and is simply repeated.

The parsing of lock lines has a quieter form of the same fault. Take the line "lock:\t1: POSIX  ADVISORY  READ 4242 fd:01:1234 128 128": its sixth field is "fd:01:1234" and the third piece of that is 1234, before and after. If the line ended after 4242, there would be five fields, and the present test for at least six drops the lock silently. If the sixth field were only "fd:01", value(2) would be empty, toULongLong() would give 0, and 0 would enter the set, which is also what inodeOf() gives for a missing file.

I therefore let posixLockInode() return the inode of a POSIX lock, nothing for a lock of another kind, and throw for a line it cannot understand. A FLOCK line is still passed over, since its second field names another kind. A line without a second field is not taken as another kind, because its kind is unknown. It reaches the number check and fails there with the line quoted in the message.

Throwing out of the middle of the walk means that the manual close() and closedir() calls no longer suffice. A leaked descriptor would be particularly unwelcome in a function that may be failing because descriptors have run out. The directory goes into a std::unique_ptr with a small deleter type, and the fdinfo descriptor gets a small scope guard. A deleter struct is better than a pointer to closedir here, because some compilers warn about attributes on a function type used as a template argument.

I considered falling back on /proc/locks when fdinfo cannot be read. The comment in lockedInodes() already rules it out: entries at a page's edge can move past the reader unseen, so the fallback would bring back the doubtful answers I want to remove. Retrying after a permission or limit error is no better, since nothing in the helper would change the outcome.

Tests should pin down both sides. A missing file and a path through a regular file still give an empty stamp and 0. A file in a folder with no search permission throws, with that test skipped when it runs as root, who may search any folder. For locks, a test can take a POSIX lock, lower RLIMIT_NOFILE so that only the directory itself can still be opened, and expect an Error. After the limit is restored, the set should contain the locked inode again, which also shows that the walk works after a failure.

@@ -1,6 +1,8 @@
 /*
  * Gives database tests an installation in a temporary folder, on SQLite or on a PostgreSQL
  * database of its own, and looks at files and locks without opening the files in question.
+ * A look that fails throws an Error: it never passes for a missing file or for a lock that is
+ * not held.
  * Installation creates the TempPgDatabase first when the environment asks for it, passes its
  * connection string to createInstallation() and later opens databases through the aliases file
  * under the root. TempPgDatabase creates and drops its database over separate connections to the
@@ -22,6 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 namespace zz::test {
 
 bool usePostgres()
@@ -30,12 +37,36 @@
 }
 
 QString backendName() { return usePostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"); }
+
+namespace {
+// The Error for a system call that failed with `error` (a value of errno) while looking at `what`.
+Error lookError(const QString &what, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return Error(QStringLiteral("cannot look at %1: %2").arg(what, reason));
+}
+
+// stat() with its failures told apart: false when the file is missing, an Error when the system
+// cannot say (a folder that may not be searched, a failing disk).
+bool statFile(const QString &path, struct stat &st)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw lookError(path, error);
+}
+} // namespace
 
 QByteArray fileStamp(const QString &path)
 {
     struct stat st
     {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statFile(path, st))
         return {};
     // The change time is in the stamp as well as the modification time, so a write still shows
     // when the modification time is put back afterwards.
@@ -54,8 +85,77 @@
 {
     struct stat st
     {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
+    return statFile(path, st) ? quint64(st.st_ino) : 0;
+}
+
+namespace {
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Closes a descriptor at the end of the scope, also when an Error leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The whole text of one entry of the fdinfo folder open as `folder`. Empty when another thread
+// has closed the descriptor meanwhile, which open and read both report as ENOENT.
+QByteArray readFdInfo(int folder, const char *entry)
+{
+    const QString what = QStringLiteral("/proc/self/fdinfo/") + QLatin1String(entry);
+    const int info = ::openat(folder, entry, O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        throw lookError(what, error);
+    }
+    const DescriptorCloser closer(info);
+    QByteArray text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(info, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(buffer, n);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        if (error != EINTR)
+            throw lookError(what, error);
+    }
+}
+
+// The inode of a "lock:" line of fdinfo when the lock is a POSIX one. Locks of other kinds, such
+// as FLOCK, give nothing; a line that cannot be understood is an Error.
+std::optional<quint64> posixLockInode(const QByteArray &line)
+{
+    // "lock:\t1: POSIX  ADVISORY  READ 4242 fd:01:1234 128 128"
+    // For the line above, f is "1:", "POSIX", "ADVISORY", "READ", "4242", "fd:01:1234" and the
+    // range; the third piece of f[5] is the inode, 1234.
+    const QList<QByteArray> f = line.mid(5).simplified().split(' ');
+    const QByteArray kind = f.value(1);
+    if (!kind.isEmpty() && kind != "POSIX")
+        return std::nullopt;
+    bool number = false;
+    const quint64 inode = f.value(5).split(':').value(2).toULongLong(&number);
+    if (!number)
+        throw Error(QStringLiteral("cannot understand the lock line \"%1\"").arg(QString::fromLatin1(line)));
+    return inode;
+}
+} // namespace
 
 QSet<quint64> lockedInodes()
 {
@@ -64,38 +164,34 @@
     // one short read; a lock of this process is always taken through one of its open descriptors of the file
     // (closing any of them drops it), so walking them all sees every lock, and only this process's.
     QSet<quint64> out;
-    DIR *dir = ::opendir("/proc/self/fdinfo");
+    const QString folder = QStringLiteral("/proc/self/fdinfo");
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fdinfo"));
     if (!dir)
-        return out;
-    const int own = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+        throw lookError(folder, errno);
+    const int own = ::dirfd(dir.get());
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw lookError(folder, errno);
+            break;
+        }
         bool number = false;
         const int fd = QByteArray(entry->d_name).toInt(&number);
         // The entries "." and ".." are no numbers, and the descriptor of this walk itself is of no
         // interest.
         if (!number || fd == own)
             continue;
-        const int info = ::openat(own, entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (info < 0)
-            continue; // closed meanwhile by another thread
-        QByteArray text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(info, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
-        ::close(info);
-        // "lock:\t1: POSIX  ADVISORY  READ 4242 fd:01:1234 128 128"
+        const QByteArray text = readFdInfo(own, entry->d_name);
         for (const QByteArray &line : text.split('\n')) {
             if (!line.startsWith("lock:"))
                 continue;
-            // For the line above, f is "1:", "POSIX", "ADVISORY", "READ", "4242", "fd:01:1234" and
-            // the range; the third piece of f[5] is the inode, 1234. Locks of other kinds, such as
-            // FLOCK, are passed over.
-            const QList<QByteArray> f = line.mid(5).simplified().split(' ');
-            if (f.size() >= 6 && f.at(1) == "POSIX")
-                out.insert(f.at(5).split(':').value(2).toULongLong());
+            if (const std::optional<quint64> inode = posixLockInode(line))
+                out.insert(*inode);
         }
     }
-    ::closedir(dir);
     return out;
 }
 
